When the radio board's co-processor reports a version other than the expected one, Init reprograms it and checks only the version afterwards. If the new firmware starts with its own defaults, a module that was powered and running on the second SIM can end up off or on the first SIM, although Init reports success. After a successful upgrade, the module power and selected SIM should be what they were before, provided the co-processor could report both. If the SIM cannot be restored, say so and do not power the module up; Init should still succeed.

The upgrade path in Interface::Init closes the protocol, hands the device path and firmware_file to UpgradeAtmelFirmware, and opens the protocol again. If the reported version then equals expected_version, it prints "RF Atmel upgrade successful" and returns true. Nothing on this path looks at the module before the firmware is replaced, and nothing looks at it afterwards. The version is the only fact that decides whether the result is good.

That is too little, because the co-processor also controls the module's power and the SIM selection. The upgrade stops its application and restarts it, so whatever the application held in memory is probably gone. I cannot be sure which defaults a given firmware starts with, and that has to be checked on a board. The code should therefore not depend on the answer: it should note the state before the upgrade and compare it afterwards.

Take a module that is powered and on SIM 1 while the co-processor reports version 1. Suppose the new firmware starts with the power off and SIM 0 selected. Under the present lines Init prints the success line and returns true, and the module stays off with the wrong SIM until some caller happens to set both. Under the new lines, Sim() gives 0 where 1 was noted, so SelectSim(1) is sent. ModulePower() then gives false where true was noted, so ModulePower(true) is sent. Init still returns true.

The obvious way to note the state is to call protocol_.Sim() and protocol_.ModulePower() before protocol_.Close(). That does not work, because a failed request reads as SIM 0 from the one and as power off from the other. If I trusted those values, a co-processor that cannot answer would have its module switched off after the upgrade. The calls would also print failure lines for something that is not an error at that point, since an unreadable version leads to an upgrade too.

So I need a read that tells a failure apart from a value of 0 and prints nothing. I add peek, which returns a std::optional, and I let query use it. The behaviour of query stays the same: it returns the value when the read succeeds, and otherwise it prints its line and returns the fallback. The only new include is <optional>.

Protocol keeps its driver private, and the header does not change here. The helper read_module_state therefore opens a Driver of its own on the same path. It runs after protocol_.Close(), so there are never two descriptors on the device at once, and the local driver closes itself on return, before the programmer starts. The path now appears twice on this side, so I give it a name, device_path, and pass that to UpgradeAtmelFirmware as well.

Not every answer is worth keeping. If an earlier upgrade broke off, the co-processor may still be running its boot loader, and requests::mode then answers 1. In that case read_module_state returns nothing, whatever the other requests might say. If the mode request itself fails, the comparison with boot_loader_mode is false and the function carries on, because older firmware may not know that request but may still report the power and the SIM.

I treat the state as all or nothing. If either the power or the SIM cannot be read, nothing is put back, and Init behaves as it does today. Restoring only the power could start the module on a SIM that nobody chose, and restoring only the SIM would leave the question of power open. An index that is not below SimCount(), which is 2, is also refused: a value such as 255 is not a selection the board can have, and sending it back would only produce an error.

The order in put_back matters. A module probably reads its SIM when it starts, so the SIM has to be right before the power comes on. If the new firmware has already powered the module with the other SIM, the function first requests power off, then selects the SIM, and then restores the noted power state. Whether the module needs a pause between off and on is probably the co-processor's concern, but it should be checked on hardware.

If SelectSim fails, put_back prints "SIM not restored after RF Atmel upgrade" and returns before it reaches the power comparison. It therefore never powers the module up on a SIM it was not using before. SelectSim already prints its own "Unable to select SIM", but that line does not say that the upgrade is the reason or that the module's state was given up. The extra line makes the outcome clear to someone reading the output.

Such a failure does not turn Init into false. The firmware is the expected version and the driver is open, so the board is usable and a caller can still select a SIM or switch the power. Returning false would probably make callers give up on the board altogether. For the same reason the success line stays where it is, ahead of the restore, and the state is put back only once the version has been confirmed. A failed upgrade takes the same path as before.

Write requests go out only for what differs. Take a module that is off on SIM 0 before the upgrade and still off on SIM 0 afterwards. Under the present lines no select or power request is sent. Under the new lines Sim() gives 0 and ModulePower() gives false, both equal to what was noted, so there are still no such writes, only the extra reads. Firmware that keeps its state is therefore not disturbed, and a successful upgrade prints no additional lines.

I also considered leaving this to the callers, who could set the SIM and the power after every Init. They cannot tell from the return value that an upgrade took place, and by then the earlier state is gone. Init is the one place that knows both that the firmware is about to be replaced and that the replacement worked. The LED mode is a different matter: the co-processor has no request that reads it back, so there is nothing to note for it.

Tests on the simulated board should cover a powered module on SIM 1 whose state is reset by the upgrade, and expect both values back with Init returning true. Another case should make the select request fail and expect the new line, no power-on request and still a true result. A third should have the mode request answer 1, or fail one of the two state reads, and expect no writes to the SIM or the power. A co-processor that already reports version 2 should see no state reads, since Init returns before that point.

@@ -3,11 +3,14 @@
  * send a request and print a line when it fails; the caller then gets a fallback value or false,
  * while the void methods leave only the printed line. Init has to come first because it opens the
  * driver. On the radio board it also checks the firmware version and, when that differs, runs the
- * upgrade and opens the driver again.
+ * upgrade and opens the driver again. The module power and the selected SIM are noted before the
+ * upgrade and put back after a successful one, so that new firmware does not change them. They are
+ * noted with the helper peek, which reads like query but prints nothing and has no fallback.
  */
 #include "qvhw/atmel/orlen.h"
 
 #include <iostream>
+#include <optional>
 
 #include "qvhw/atmel.h"
 
@@ -18,13 +21,20 @@
 namespace requests = lum::platform::coprocessor::requests;
 
 void say(char const* line) { std::cout << line << std::endl; }
+
+// A read request's value, or nothing when the request fails; prints no line.
+std::optional<std::uint32_t> peek(Driver& driver, unsigned request) {
+    std::uint32_t v = 0;
+    if (!driver.Read(request, v))
+        return std::nullopt;
+    return v;
+}
 
 // A read request's value; on failure its line and `otherwise`.
 std::uint32_t query(Driver& driver, unsigned request, char const* failure,
                     std::uint32_t otherwise) {
-    std::uint32_t v = 0;
-    if (driver.Read(request, v))
-        return v;
+    if (auto const v = peek(driver, request))
+        return *v;
     say(failure);
     return otherwise;
 }
@@ -78,6 +88,60 @@
 
 namespace RadioBoard::Rev1 {
 
+namespace {
+
+// The device that Protocol opens too; the programmer takes it by path.
+constexpr char const* device_path = "/dev/varnik3g";
+
+// The answer to requests::mode while the boot loader runs instead of the application.
+constexpr std::uint32_t boot_loader_mode = 1;
+
+// What an upgrade must not change, though the restarted co-processor may come up with defaults.
+struct ModuleState {
+    bool powered;
+    unsigned char sim;
+};
+
+// The state before an upgrade, or nothing when the co-processor does not report all of it.
+// Protocol is no help here, as its fallbacks, power off and SIM 0, look like real answers. So this
+// uses a descriptor of its own, closed again on return; Protocol's has to be closed already.
+std::optional<ModuleState> read_module_state(unsigned sim_count) {
+    Driver driver(device_path);
+    if (!driver.Open())
+        return std::nullopt;
+    // The boot loader may still run after an upgrade that broke off. Its answers are not a state
+    // to keep.
+    if (peek(driver, requests::mode) == boot_loader_mode)
+        return std::nullopt;
+    auto const powered = peek(driver, requests::module_power_state);
+    auto const sim = peek(driver, requests::selected_sim);
+    if (!powered || !sim)
+        return std::nullopt;
+    // An index that the board does not have cannot be selected again.
+    if (*sim >= sim_count)
+        return std::nullopt;
+    return ModuleState{*powered != 0, static_cast<unsigned char>(*sim)};
+}
+
+// Brings the module back to `saved` through an open Protocol. Writes only what differs, so
+// firmware that kept the state is left alone.
+void put_back(Protocol& protocol, ModuleState const& saved) {
+    if (protocol.Sim() != saved.sim) {
+        // The SIM is changed with the module off, so that the module starts with the right one.
+        if (protocol.ModulePower())
+            protocol.ModulePower(false);
+        if (!protocol.SelectSim(saved.sim)) {
+            // Returns before the power is restored: better no module than one on the other SIM.
+            say("SIM not restored after RF Atmel upgrade");
+            return;
+        }
+    }
+    if (protocol.ModulePower() != saved.powered)
+        protocol.ModulePower(saved.powered);
+}
+
+}  // namespace
+
 bool Protocol::Init() {
     if (!driver_.Open()) {
         say("Unable to open 3GBoard Driver");
@@ -140,13 +204,18 @@
     if (protocol_.Version() == expected_version)
         return true;
     std::cout << "Upgrading RF Atmel to version " << expected_version << std::endl;
-    // Gives up the descriptor first, as the programmer is handed the same device path.
+    // Gives up the descriptor first, as read_module_state and the programmer each open the same
+    // device path.
     protocol_.Close();
-    qvhw::Atmel::UpgradeAtmelFirmware("/dev/varnik3g", firmware_file);
+    auto const saved = read_module_state(SimCount());
+    qvhw::Atmel::UpgradeAtmelFirmware(device_path, firmware_file);
     // Success is judged by the version the co-processor reports after reopening, not by the
     // upgrade's return value.
     if (protocol_.Init() && protocol_.Version() == expected_version) {
         say("RF Atmel upgrade successful");
+        // A state that cannot be put back leaves its lines, but the board is usable all the same.
+        if (saved)
+            put_back(protocol_, *saved);
         return true;
     }
     say("RF Atmel upgrade failed");
